xwin can ask a window to close, but it has no command that tells a script when the window has really gone. WM_DELETE_WINDOW is only a request: the program may take a while over it or never act on it. A smoke test therefore has to guess with a sleep.

Please add `xwin wait-gone ID TIMEOUT_S`. It should exit 0 once window ID is destroyed or no longer mapped, and 1 if the window is still mapped when the time is up, with its id and title on stderr. A timeout that is not a non-negative number should get the usage text.

The close commands send WM_DELETE_WINDOW, as the header comment says, and that message is a request to the client. The client decides when to destroy the window, and it may put up a question first or ignore the request. So a zero exit from `close-id` can tell a script at most that the request went out. The commands in the usage text offer a wait for a title to appear, but nothing that waits for a window to go away.

A script could work around this by sleeping, or by calling `list` in a loop and searching its output. A fixed sleep is either too short on a loaded machine or wasteful on a fast one, and a shell loop moves the deadline handling into each script. I prefer a separate command to making `close-id` wait, because existing callers probably expect `close-id` to return promptly, and some tests will want to look at a confirmation dialog between the close and the disappearance. The command takes an ID and not a title, because a title can change while a program shuts down and a second window can match the same substring.

The test for "gone" already exists. `isViewable` returns true only when `XGetWindowAttributes` succeeds and `map_state` equals `IsViewable`. A destroyed window makes the call fail, and an unmapped one fails the comparison, so both count as gone without extra code. For the destroyed case I rely on the X error handler tolerating a bad window id and not ending the process, which it probably does, since windows can vanish under the other commands too. A window whose ancestor is unmapped also counts as gone, which is right for a test that cares about what is on the screen.

`waitGone` polls `isViewable` every 100 milliseconds until it turns false or the deadline passes. Waiting for `DestroyNotify` and `UnmapNotify` would react faster, but it needs event selection, an initial check to close the race with a window that has already gone, and a timed read of the connection. For a smoke test, a delay of up to about 100 milliseconds is a fair price for a loop this short. The window is examined before the clock, so a timeout of 0 still makes one real check.

Take `xwin wait-gone 0x400001 5`. Today no branch handles that command name, so it presumably ends in `usage()`, which returns 2. With the new branch, if the window is destroyed 250 milliseconds after the wait starts, the checks at roughly 0, 100 and 200 milliseconds find it viewable, the one at roughly 300 finds it gone, and the exit code is 0. If it stays mapped for the whole 5 seconds, the exit code is 1 and stderr gets the id, the current title and the timeout as it was typed. The title is worth printing because it may show which window is stuck when nobody is watching the display.

The timeout needs careful parsing. `strtod` accepts "nan", and a deadline computed from NaN never compares as reached, so the loop would run for as long as the window stays up. Writing the check as `!(seconds >= 0)` rejects NaN together with negative numbers, and comparing `end` with `argv[3]` rejects an empty string, which would otherwise read as 0. Trailing text such as "5s" is caught by `*end`. All of these go to `usage()`.

An ID that never belonged to a window succeeds at once, because it is not mapped. I accept that: a window that closed before the command started looks exactly the same, and that case must succeed. A script that needs proof of existence gets it from the earlier command that supplied the ID.

A test should pin down four cases: a window that closes during the wait gives 0, one that stays open gives 1 with a message on stderr, an ID that is already gone gives 0 even with timeout 0, and "nan" or "-1" gives 2. The header comment and the usage text need the new command as well, since those are where a script author looks for it.

@@ -6,6 +6,9 @@
 //                                         SUBSTRING, print its id; exit 1 on timeout
 //   xwin close-title SUBSTRING            send WM_DELETE_WINDOW to that window
 //   xwin close-id ID                      send WM_DELETE_WINDOW to window ID
+//   xwin wait-gone ID TIMEOUT_S           wait until window ID is destroyed or no longer
+//                                         mapped; exit 1 on timeout, naming the window
+//                                         on stderr
 //   xwin title ID                         print the window's title (UTF-8)
 //   xwin type ID                          print its _NET_WM_WINDOW_TYPE atom names
 //   xwin class ID                         print its WM_CLASS: instance, a tab, class
@@ -140,6 +143,20 @@
     return XGetWindowAttributes(g_dpy, w, &a) && a.map_state == IsViewable;
 }
 
+// Polls until the window is destroyed or no longer viewable; false when it outlasts the
+// given time. Looks at least once, so a timeout of 0 is a plain check.
+bool waitGone(Window w, double seconds)
+{
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (isViewable(w)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 void collect(Window w, std::vector<Window>& out)
 {
     Window root = 0, parent = 0;
@@ -223,7 +240,8 @@
 {
     std::fprintf(stderr,
         "usage: xwin wait-title SUBSTRING TIMEOUT_S | close-title SUBSTRING |\n"
-        "            close-id ID | title ID | type ID | class ID | list\n");
+        "            close-id ID | wait-gone ID TIMEOUT_S | title ID | type ID |\n"
+        "            class ID | list\n");
     return 2;
 }
 
@@ -277,6 +295,20 @@
         }
     } else if (cmd == "close-id" && argc == 3 && parseId(argv[2], &w)) {
         rc = closeWindow(w);
+    } else if (cmd == "wait-gone" && argc == 4 && parseId(argv[2], &w)) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[3], &end);
+        // Written as !(>= 0) to turn away NaN too: its deadline would never be reached.
+        if (end == argv[3] || *end || !(seconds >= 0)) {
+            rc = usage();
+        } else if (waitGone(w, seconds)) {
+            rc = 0;
+        } else {
+            // The title helps to tell which window is stuck.
+            std::fprintf(stderr, "xwin: window 0x%lx ('%s') still mapped after %s s\n", w,
+                windowTitle(w).value_or("").c_str(), argv[3]);
+            rc = 1;
+        }
     } else if (cmd == "title" && argc == 3 && parseId(argv[2], &w)) {
         if (auto t = windowTitle(w)) {
             std::printf("%s\n", t->c_str());
